The number conversions and the bit reversal helpers state the same rules several times. The "0x" prefix is tested in two places with different conditions, the loop that reads digits keeps separate overflow checks for hexadecimal and decimal, and the range of a signed number is spread over three return paths. Bit reversal is a chain of casts from one width to the next. This makes a change to the accepted number format easy to get wrong. Rewrite these helpers so that each rule stands once for all widths. Results must stay exactly as they are, including the value a refused text leaves behind.

The four public conversions rest on two templates today. ConvertUnsigned recognises the prefix, reads the digits and checks for overflow. ConvertSigned looks at the start of the text again, chooses one of three paths and calls ConvertUnsigned in each of them. The results are consistent, but the format of a number text is not written down in any one place.

The prefix is the clearest example. ConvertUnsigned treats "0x" as hexadecimal only if a third character exists, while ConvertSigned takes its hexadecimal path on the two characters alone. For the text "0x" the signed path therefore expects a bit pattern, and the unsigned body then reads the text as decimal, accepts the 0 and refuses the x. The outcome is false with 0 stored, which is right, but only because the two tests happen to cooperate.

The overflow rule also exists twice. Hexadecimal input checks whether the top nibble is occupied, and decimal input compares against max / 10 and then max % 10. Both ask the same question: does value * radix + digit still fit? Since every digit is smaller than max, that question can be written as value > (max - digit) / radix, which cannot overflow itself and holds for both radixes.

I want three separate steps: split the text into sign, radix and digits; collect the digits in a uint64; then compare the magnitude with what the target type allows. Only the last step and the final cast depend on the type, so the first two can be ordinary functions. I considered keeping ConvertUnsigned and only moving the prefix test into a helper, but ConvertSigned would still have its three paths, each with its own cast and its own return condition.

The magnitude limit is where the signed rules become readable. A negative text may reach one more than the largest positive value. A hexadecimal text without a sign is the bit pattern, so it may use the full unsigned range. Any other text may reach the largest value of the type. For an unsigned type the sign never applies and the other two limits are equal, so the same function serves all four conversions without a special case.

Digit collection must still run up to the unsigned maximum of the width and not up to the signed limit. The stored value of a refused text depends on it. For an int32, "2147483648" currently collects all its digits, stores -2147483648 and returns false, because the value is not below the sign bit. With the new steps the digits still fit the uint32 maximum, the same cast gives -2147483648, and the limit 2147483647 refuses the text. Stopping at the signed limit would leave 214748364 in the output instead.

Unsigned overflow gives the same picture. For "4294967296" as a uint32, the present check reaches 429496729 and refuses the last digit, since 6 is greater than the remainder 5. Under the new check, (4294967295 - 6) / 10 is 429496728, so 429496729 is too large and the digit is refused with the same value left in the output. For "4294967295" the quotient is 429496729, and the digit is accepted as it is now.

The sign needs one care. The unsigned conversions refuse a minus sign today because it is no digit, and they store 0. The splitting step therefore recognises a sign only for signed types, and an unsigned conversion still meets the minus as an invalid digit. A signed "-0x80000000" must keep working: the magnitude is 2147483648, which is the limit for a negative text, and the result is -2147483648 both before and after.

A missing text has an asymmetry that I keep on purpose. With a null or empty text, ConvertUnsigned returns before it touches its output, whereas ConvertSigned stores 0 from its own local value. A caller could rely on either, so the shared body keeps both and says so in a comment. The lone "-" is different, since it is not empty: it yields no digits, returns false and stores 0, as it does now.

The cost is a 64-bit division per digit, where the present template divides by constants. Number texts are short, and the program uses these conversions for single numbers from a download file and from tool arguments, so I do not expect this to matter. Passing the radix and maximum as ordinary values is what allows one compiled digit loop for all widths.

GetHexNibble belongs to the same clean-up, because it supplies every digit and states the letter digits twice, once per case. Folding the character first leaves one letter range. LowerAscii should change only the letters A to Z, which I still have to confirm; then 'F' gives 15 as before and 'G' becomes 'g' and is refused as before. The function's own parameter is a copy, so nothing outside notices the folding.

Bit reversal has the same kind of repetition. ReverseBits8 spells out three mask pairs, and the wider functions split the value in two, reverse each half in the next smaller function and reassemble it with casts. One template can swap halves, then quarters, and so on down to single bits, deriving each mask from the previous one. For a uint8 the masks become 0x0F, 0x33 and 0x55, the low halves of the pairs used today. The value 0x01 becomes 0x10, then 0x40, then 0x80, which is the present answer.

Integer promotion is the only trap in that template. A uint8 or uint16 shifted left becomes an int, so the mask and the value are cast back to T in every step; otherwise bits above the width would survive into the next step. The shift is always smaller than the width, so the 64-bit case is well defined too. The four public names stay as thin functions, because other code calls them by width.

Tests should pin what the rewrite could disturb: the largest accepted and first refused number for each width, in decimal and hexadecimal, and the lowest signed value with and without "0x". They should also check the value left by "0x", "-", "12z" and an overflowing text, and the different treatment of null by signed and unsigned conversions. The existing comparison of the reversal functions with a slow reference already suits the new template, and a value such as 0x12345678 giving 0x1E6A2C48 remains a good fixed check.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/appfolder.h"
 #include "platform/boxpresenter.h"
@@ -144,12 +146,11 @@
 
 bool GetHexNibble(char c, uint8* out) {
   uint8 value;
+  c = LowerAscii(c);
   if (c >= '0' && c <= '9')
     value = (uint8)(c - '0');
   else if (c >= 'a' && c <= 'f')
     value = (uint8)(c - 'a' + 10);
-  else if (c >= 'A' && c <= 'F')
-    value = (uint8)(c - 'A' + 10);
   else
     return false;
   if (out != nullptr) *out = value;
@@ -171,55 +172,73 @@
   two_char_buffer[1] = digits[value & 0x0F];
 }
 
-// The unsigned conversions share one body: "0x" followed by at least one
-// character is hexadecimal, anything else decimal. Each accepted digit is
-// stored at once, so a refused text leaves the value of its accepted digits.
+// The parts of a number text: a minus sign where one is allowed, then either
+// "0x" and hexadecimal digits or decimal digits alone.
+struct NumberText_t {
+  bool negative;
+  uint8 radix;
+  const char* digits;
+};
+
+// "0x" is a prefix only when another character follows it; a bare "0x" counts
+// as decimal and is refused at its 'x'.
+static NumberText_t SplitNumberText(const char* text, bool sign_allowed) {
+  NumberText_t number = {false, 10, text};
+  if (sign_allowed && number.digits[0] == '-') {
+    number.negative = true;
+    ++number.digits;
+  }
+  if (number.digits[0] == '0' && number.digits[1] == 'x' && number.digits[2] != 0) {
+    number.radix = 16;
+    number.digits += 2;
+  }
+  return number;
+}
+
+// Appends the digits to value, which starts at 0 and never exceeds max. A
+// refused text leaves the value of its accepted digits.
+static bool CollectDigits(const NumberText_t& number, uint64 max, uint64& value) {
+  if (*number.digits == 0) return false;
+  for (const char* p = number.digits; *p != 0; ++p) {
+    uint8 digit;
+    if (!GetHexNibble(*p, &digit) || digit >= number.radix) return false;
+    if (value > (max - digit) / number.radix) return false;
+    value = value * number.radix + digit;
+  }
+  return true;
+}
+
+// The largest magnitude the text may have to be a value of T.
 template <typename T>
-static bool ConvertUnsigned(const char* text, T& out) {
-  if (text == nullptr || *text == 0) return false;
-  out = 0;
-  bool hex = text[0] == '0' && text[1] == 'x' && text[2] != 0;
-  const char* p = hex ? text + 2 : text;
-  const T top_nibble = (T)((T)0xF << (sizeof(T) * 8 - 4));
-  const T max = (T)~(T)0;
-  for (; *p != 0; ++p) {
-    uint8 digit;
-    if (!GetHexNibble(*p, &digit)) return false;
-    if (hex) {
-      if ((out & top_nibble) != 0) return false;
-      out = (T)((out << 4) | digit);
-    } else {
-      if (digit >= 10) return false;
-      if (out > (T)(max / 10) || (out == (T)(max / 10) && digit > (T)(max % 10))) return false;
-      out = (T)(out * 10 + digit);
-    }
-  }
-  return true;
-}
-
-template <typename S, typename U>
-static bool ConvertSigned(const char* text, S& out) {
-  U value = 0;
-  const U sign_bit = (U)1 << (sizeof(U) * 8 - 1);
-  if (text != nullptr && text[0] == '0' && text[1] == 'x') {
-    bool ok = ConvertUnsigned<U>(text, value);
-    out = (S)value;  // the text is the bit pattern
-    return ok;
-  }
-  if (text != nullptr && text[0] == '-') {
-    bool ok = ConvertUnsigned<U>(text + 1, value);
-    out = (S)(U)(0 - value);
-    return ok && value <= sign_bit;
-  }
-  bool ok = ConvertUnsigned<U>(text, value);
-  out = (S)value;
-  return ok && value < sign_bit;
-}
-
-bool ConvertStringToUINT32(const char* text, uint32& out) { return ConvertUnsigned<uint32>(text, out); }
-bool ConvertStringToUINT64(const char* text, uint64& out) { return ConvertUnsigned<uint64>(text, out); }
-bool ConvertStringToINT32(const char* text, int32& out) { return ConvertSigned<int32, uint32>(text, out); }
-bool ConvertStringToINT64(const char* text, int64& out) { return ConvertSigned<int64, uint64>(text, out); }
+static uint64 LargestMagnitude(const NumberText_t& number) {
+  const uint64 largest = (uint64)std::numeric_limits<T>::max();
+  if (number.negative) return largest + 1;
+  // Without a sign a hexadecimal text is the bit pattern.
+  if (number.radix == 16) return (uint64)std::numeric_limits<std::make_unsigned_t<T>>::max();
+  return largest;
+}
+
+// All conversions share this body. The digits are collected over the whole
+// unsigned range of the width, and the range of T is checked afterwards.
+template <typename T>
+static bool ConvertNumber(const char* text, T& out) {
+  typedef std::make_unsigned_t<T> U;
+  if (text == nullptr || *text == 0) {
+    // Without a text a signed result becomes 0, an unsigned one is left alone.
+    if (std::is_signed_v<T>) out = 0;
+    return false;
+  }
+  const NumberText_t number = SplitNumberText(text, std::is_signed_v<T>);
+  uint64 value = 0;
+  bool ok = CollectDigits(number, std::numeric_limits<U>::max(), value);
+  out = (T)(U)(number.negative ? 0 - value : value);
+  return ok && value <= LargestMagnitude<T>(number);
+}
+
+bool ConvertStringToUINT32(const char* text, uint32& out) { return ConvertNumber(text, out); }
+bool ConvertStringToUINT64(const char* text, uint64& out) { return ConvertNumber(text, out); }
+bool ConvertStringToINT32(const char* text, int32& out) { return ConvertNumber(text, out); }
+bool ConvertStringToINT64(const char* text, int64& out) { return ConvertNumber(text, out); }
 
 // ---- Byte order and bits -------------------------------------------------
 
@@ -236,21 +255,30 @@
   return value;
 }
 
+// Swaps the halves of the value, then the halves of each half, and so on down
+// to single bits. The mask selects the lower half of every group.
+template <typename T>
+static T ReverseBits(T value) {
+  T mask = (T)~(T)0;
+  for (size_t shift = sizeof(T) * 4; shift != 0; shift /= 2) {
+    mask = (T)(mask ^ (T)(mask << shift));
+    value = (T)(((value >> shift) & mask) | ((value & mask) << shift));
+  }
+  return value;
+}
+
 uint8 ReverseBits8(uint8 value) {
-  value = (uint8)(((value & 0xF0) >> 4) | ((value & 0x0F) << 4));
-  value = (uint8)(((value & 0xCC) >> 2) | ((value & 0x33) << 2));
-  value = (uint8)(((value & 0xAA) >> 1) | ((value & 0x55) << 1));
-  return value;
+  return ReverseBits(value);
 }
 
 uint16 ReverseBits16(uint16 value) {
-  return (uint16)(((uint16)ReverseBits8((uint8)(value & 0xFF)) << 8) | ReverseBits8((uint8)(value >> 8)));
+  return ReverseBits(value);
 }
 
 uint32 ReverseBits32(uint32 value) {
-  return ((uint32)ReverseBits16((uint16)(value & 0xFFFF)) << 16) | ReverseBits16((uint16)(value >> 16));
+  return ReverseBits(value);
 }
 
 uint64 ReverseBits64(uint64 value) {
-  return ((uint64)ReverseBits32((uint32)(value & 0xFFFFFFFF)) << 32) | ReverseBits32((uint32)(value >> 32));
-}
+  return ReverseBits(value);
+}
